The host_errors program accepts any error of the expected class and looks at nothing but its text, which it prints. A wrong load reason, a wrong operation subject or a success code inside a failure would pass unnoticed, although hosts branch on exactly these facts. HostError, ComponentLoadError, OperationError, RefusalError and LogUnavailable should also be held to what their classes promise. A refused validation should leave its transaction open, and a log refused for another model should still open with its own. A broken promise should end the program with 1. The printed output must stay as it is.

The program provokes errors and prints the name and what() of each. At present expect catches a const Error&, prints it and returns. It fails in only two ways: work throws nothing, which becomes a logic_error "no NAME", or work throws something of another class, which reaches main. The content of the caught object is never judged.

That is thin for the classes involved, because several carry more than a text. HostError and OperationError have a code, ComponentLoadError has a reason, OperationError has a subject, and RefusalError has the operation, the transaction name and a list of violations. A host that embeds the libraries decides by these members, not by parsing what(). They are the part of the contract most likely to break without anyone seeing it here.

Take the path "elsewhere.so". If the loader threw a ComponentLoadError with the reason InitThrew for it, the present lines would print the name and the text and go on to "README.md". With the new lines the same error gives a logic_error that begins "without the reason NotALibrary: " and continues with the error's own text, and the program returns 1. With the correct reason, both versions print the same two lines and continue.

The second example is the mount of antenna 4. Today any OperationError passes, even one whose subject is Antenna=1. Under the new lines the subject's dn has to be "ManagedElement=north,Antenna=4" and its attributes have to be exactly "mast". The text has to contain that DN and the code as codeText writes it.

The obvious alternative is to print the facts beside the texts and let a reader or a comparison judge them. I reject it because this program exists for a documentation page, and its standard output is probably compared with that page. More lines on stdout would then change what the page has to show. So the facts are checked silently, the printf format stays the same, and the sequence of expected errors stays the same too.

Another way would be a separate test for each class. The situations are already built here, however: a host with a model, a component, a session with two mounted antennas, and a database file of a different model. Repeating them elsewhere costs more than giving expect a third argument. I keep the form with two arguments as an overload that passes an empty check, so the calls that only care about the text remain valid without being touched.

The order inside the handler matters a little. I print first and call check afterwards, so a failing run still shows the text on stdout before stderr names the missing fact. An exception thrown from a handler is not caught by the same try, so the logic_error from confirm leaves expect even when Error itself is std::logic_error. It cannot be mistaken for the error that was expected.

I assert only what the classes state. For the two HostError cases I do not know which code the store picks, so the requirement is a code other than OrvOk; pinning a specific one would be a guess. For the unknown class I also want "Lamp" in the text, because a HostError promises to say what was wrong and where, and the class name is what is wrong there. The empty DN has nothing to name, so its code is enough.

The load cases need one exception. "elsewhere.so" is a missing file and "README.md" is not a shared object, and NotALibrary covers both by its definition. An empty path is less clear, since opening an empty name can mean the running program itself to the dynamic loader. I therefore leave its reason open. The check that the text names the path is harmless for it, because every text contains the empty string. I look for the path anywhere in the text and not at its beginning, in case the loader reports a longer form of it.

For the refusal, the operation must be Validate, the transaction must be "mount", and there must be at least one violation, each with a message. The count of a violation is optional, because facts that are not known are left out. Requiring TooMany could thus fail for a legitimate answer. TooFew, on the other hand, would contradict the situation of two antennas where at most one is allowed, so that is what I exclude. Comparing an empty optional with TooFew by != gives true, which is the result I want for an unknown count.

ClientSession::validate also promises that a refused transaction stays open. I check that inside the same callback, by comparing the names of the open transactions with a list that holds just "mount". Using the names and not the transaction reference is deliberate: if a defect removed the entry, the reference would dangle, and the test would read freed memory instead of failing cleanly.

The four LogUnavailable cases differ only in file and model, so one helper takes both and replaces the repeated lambdas. It requires OrvHostStoreUnavailable and a text that names the file, which SqliteLog promises. For the empty file name the second part is trivially satisfied, and the code is still compared.

LogUnavailable further means that nothing has happened. The last case is a good place to use this: network.db is refused with the YANG model, and afterwards I open it once more with the model it was created for. If the refusal had damaged the file or kept it in use, this would throw and the program would return 1. It also shows that the model was the reason for the refusal and not the file. Nothing is printed for it.

Two smaller things follow. The DN of an antenna is now needed both by mount and by its check, so it gets one function and the two cannot drift apart. The comments on the exit status and on expect have to mention a missing fact as a further cause of 1. A run should pin down that stdout is the same as before in both modes. Giving one of the checks a deliberately wrong value should produce status 1 and a message that states what is missing.

@@ -3,6 +3,9 @@
 
 // What goes wrong in a host of libraries, and what it is told: docs/host-in-fifty-lines.md shows
 // it.
+//
+// Only names and texts are printed. What else some of the errors promise, such as codes and
+// reasons, is checked in silence.
 //
 //   host_errors LIBEXT_CM   without files
 //   host_errors --files     with files, in the folder where it runs
@@ -28,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,45 @@
 // The client identity that every host in this program is given.
 const HostOptions north{.preferredIdentity = "north"};
 
-/// Prints the error of \p work, which must be an \p Error.
-template <class Error, class Work>
-void expect(const char* name, const Work& work) {
-    // Only Error is caught and printed; other exceptions reach main, and a work that throws
-    // nothing becomes a logic_error "no NAME", so main exits with 1.
+/// Throws unless \p holds: \p error then comes without \p fact.
+void confirm(bool holds, const std::exception& error, const std::string& fact) {
+    if (!holds) {
+        throw std::logic_error("without " + fact + ": " + error.what());
+    }
+}
+
+/// The text of \p error must name \p subject.
+void confirmNames(const std::exception& error, const std::string& subject) {
+    confirm(std::string(error.what()).find(subject) != std::string::npos, error,
+            "a text that names " + subject);
+}
+
+/// The code of \p error must be that of a failure.
+template <class Error>
+void confirmFailure(const Error& error) {
+    confirm(error.code() != OrvOk, error, "a code other than OrvOk");
+}
+
+/// Prints the error of \p work, which must be an \p Error, and gives it to \p check, which throws
+/// if a fact is missing.
+template <class Error, class Work, class Check>
+void expect(const char* name, const Work& work, const Check& check) {
+    // Only Error is caught and printed; other exceptions reach main, also those of check, and a
+    // work that throws nothing becomes a logic_error "no NAME", so main exits with 1.
     try {
         work();
     } catch (const Error& error) {
         std::printf("%s\n  %s\n", name, error.what());
+        check(error);
         return;
     }
     throw std::logic_error(std::string("no ") + name);
+}
+
+/// The same for an error of which only class and text matter here.
+template <class Error, class Work>
+void expect(const char* name, const Work& work) {
+    expect<Error>(name, work, [](const Error&) {});
 }
 
 /// That of the page, or with another name of the attribute in the association.
@@ -62,10 +93,49 @@
         .build();
 }
 
+std::string antennaDn(const std::string& antenna) {
+    return "ManagedElement=north,Antenna=" + antenna;
+}
+
 // Points the given antenna's "mast" at Mast=a, which adds it to that mast's antennas.
 void mount(Client& client, unsigned long transaction, const std::string& antenna) {
-    client.set(transaction, "ManagedElement=north,Antenna=" + antenna,
+    client.set(transaction, antennaDn(antenna),
                {{"mast", {ValueKind::MoRef, {"ManagedElement=north,Mast=a"}}}});
+}
+
+/// \p error must be about the mount of \p antenna, in its members and in its text.
+void confirmMount(const OperationError& error, const std::string& antenna) {
+    confirmFailure(error);
+    confirm(error.subject().dn == antennaDn(antenna), error, "the DN of the antenna");
+    confirm(error.subject().attributes == std::vector<std::string>{"mast"}, error,
+            "the attribute mast");
+    confirmNames(error, antennaDn(antenna));
+    confirmNames(error, codeText(error.code()));
+}
+
+/// \p error must be about the validation of \p transaction, which has too many of something.
+void confirmRefusal(const RefusalError& error, const std::string& transaction) {
+    confirm(error.operation() == RefusalError::Operation::Validate, error,
+            "the operation Validate");
+    confirm(error.transaction() == transaction, error, "the name of the transaction");
+    confirmNames(error, transaction);
+    confirm(!error.violations().empty(), error, "a violation");
+    for (const Violation& violation : error.violations()) {
+        confirm(!violation.message.empty(), error, "a message in each violation");
+        // The count may be unknown, but it cannot be too low.
+        confirm(violation.count != CountProblem::TooFew, error, "a count that fits");
+    }
+}
+
+/// \p file must not open as a log of \p model, and the error must say which file it is.
+void expectUnavailable(const std::string& file, const Model& model) {
+    expect<LogUnavailable>(
+        "LogUnavailable", [&] { const SqliteLog log(file, model); },
+        [&](const LogUnavailable& error) {
+            confirm(error.code() == OrvHostStoreUnavailable, error,
+                    "the code OrvHostStoreUnavailable");
+            confirmNames(error, file);
+        });
 }
 
 void withoutFiles(const char* library) {
@@ -75,14 +145,28 @@
     // The root is loaded first; the next loads expect HostError for a class the model lacks and
     // for an empty DN.
     host.store().load("ManagedElement=1", {});
-    expect<HostError>("HostError", [&] { host.store().load("ManagedElement=1,Lamp=3", {}); });
-    expect<HostError>("HostError", [&] { host.store().load("", {}); });
+    expect<HostError>(
+        "HostError", [&] { host.store().load("ManagedElement=1,Lamp=3", {}); },
+        [](const HostError& error) {
+            confirmFailure(error);
+            confirmNames(error, "Lamp");
+        });
+    expect<HostError>(
+        "HostError", [&] { host.store().load("", {}); },
+        [](const HostError& error) { confirmFailure(error); });
     // The program expects a second Host on the model to throw logic_error while the first is
     // alive.
     expect<std::logic_error>("std::logic_error", [&] { Host(model, north); });
     // A missing file, a file that is not a library, and an empty path.
     for (const char* path : {"elsewhere.so", "README.md", ""}) {
-        expect<ComponentLoadError>("ComponentLoadError", [&] { host.loadComponent(path); });
+        expect<ComponentLoadError>(
+            "ComponentLoadError", [&] { host.loadComponent(path); },
+            [&](const ComponentLoadError& error) {
+                confirmNames(error, path);
+                // Which reason an empty path has is left open.
+                confirm(*path == '\0' || error.reason() == ComponentLoadError::Reason::NotALibrary,
+                        error, "the reason NotALibrary");
+            });
     }
     // Antennas 1 and 2 exist, Antenna=4 does not, so mounting 4 is the expected OperationError.
     for (const char* dn :
@@ -96,13 +180,20 @@
     Clients clients(host);
     ClientSession session(host, clients);
     const OpenTransactions::Entry& transaction = session.begin("mount");
-    expect<OperationError>("OperationError",
-                           [&] { mount(session.client(), transaction.handle, "4"); });
+    expect<OperationError>(
+        "OperationError", [&] { mount(session.client(), transaction.handle, "4"); },
+        [](const OperationError& error) { confirmMount(error, "4"); });
     mount(session.client(), transaction.handle, "1");
     mount(session.client(), transaction.handle, "2");
     // Mast's antennas allow at most one antenna, so two mounted on Mast=a are refused at
     // validation.
-    expect<RefusalError>("RefusalError", [&] { session.validate(transaction); });
+    expect<RefusalError>(
+        "RefusalError", [&] { session.validate(transaction); },
+        [&](const RefusalError& error) {
+            confirmRefusal(error, "mount");
+            confirm(session.transactions().names() == std::vector<std::string>{"mount"}, error,
+                    "its transaction still open");
+        });
 }
 
 void withFiles() {
@@ -119,22 +210,24 @@
     std::ofstream("data.json") << "{\n\"ran-element:ManagedElement\": [";
     expect<InstanceDataError>("InstanceDataError", [&] { readData("data.json"); });
     const Model model = makeModel();
-    expect<LogUnavailable>("LogUnavailable", [&] { const SqliteLog log("no/network.db", model); });
-    expect<LogUnavailable>("LogUnavailable", [&] { const SqliteLog log("", model); });
-    expect<LogUnavailable>("LogUnavailable", [&] { const SqliteLog log("data.json", model); });
+    expectUnavailable("no/network.db", model);
+    expectUnavailable("", model);
+    expectUnavailable("data.json", model);
     {
         // Creates network.db for makeModel's model and closes it at the end of the block; opening
         // it with the YANG model is then expected to fail.
         SqliteLog log("network.db", model);
         log.fill([](const CommitLog::ObjectVisitor&) {});
     }
-    expect<LogUnavailable>("LogUnavailable",
-                           [&] { const SqliteLog log("network.db", yang.model); });
-}
-
-}
-
-// Returns 2 on wrong usage and 1 on any exception, unexpected silence of an expect included.
+    expectUnavailable("network.db", yang.model);
+    // The refusal has done nothing to the file: it still opens with its own model.
+    const SqliteLog log("network.db", model);
+}
+
+}
+
+// Returns 2 on wrong usage and 1 on any exception: also if an expect meets no error, or one that
+// lacks a fact that it must have.
 int main(int count, char** arguments) {
     if (count != 2) {
         std::fputs("usage: host_errors LIBEXT_CM|--files\n", stderr);
